The test for objects of a replaced Java runtime only looks for a stray call in the old runtime's records. It would not notice an old object's call reaching the new runtime, which is the danger its own comment describes. The test should check the new runtime too, including the case where a live object there has the same id as the dead one.

ObjectsOfAReplacedRuntimeAreDead takes an object from one simulated SDK, installs a second one and calls ping on the old object. Its comment explains the risk: each runtime hands out its own ids, so an old id passed to a new runtime could name a different object. The last check, however, reads w.sdk, which is the SDK that was replaced. The pointer returned by the second SimulatedSdk::Install is discarded, so nothing asks the new SDK whether it saw the call.

The remaining check, that the call on the old object is not Ok, does not cover this either. Suppose the bridge wrongly forwarded the old id. The new SDK has not been asked for any object at that point, so it probably does not know the id and answers with a failure. The test would then pass for the wrong reason: the call fails, w.sdk has no record of com.x.Area.ping, and the stray record sits in an SDK that the test has let go of. Keeping the returned pointer as replacement and requiring that its CallsTo for the same key is empty closes that hole. The check on w.sdk stays, because a call that still reached the old runtime would also be wrong.

That still leaves the collision itself untested. I could ask the new simulated SDK for com.x.Area as well and hope that both SDKs number their objects alike, but that rests on how SimulatedSdk assigns ids. ThrowingRuntime always gives id 1, but its Call throws, so it cannot show a healthy object being reached. A small SingleIdRuntime that answers id 1 for every object and counts its calls makes the collision certain and keeps the setup short.

With two of these runtimes installed in turn, old and fresh both carry id 1. If the bridge forwarded the old id, the second runtime would answer ping successfully and calls would become 1, so both the failure check and the check for 0 would break. With the bridge refusing dead objects, as its header promises, the old call fails and calls stays 0. The same ping on fresh then has to succeed and bring calls to 1. This last step matters, because without it a counter that never moved, or a bridge that refused all calls, would also satisfy the check for 0.

SingleIdRuntime answers Call with a null JavaValue, which suits a void call because JavaValue has no other way to express a void result. The new test needs a bare World with the Android profile, since the bridge exists only on device profiles and DeviceWorld would install a simulated SDK of its own. The second runtime is held by the test so that its counter can be read after each call. Only the tests change, and they rely on behaviour that the bridge already documents.

@@ -153,6 +153,28 @@
     void OnFrame() override { throw std::logic_error("frame hook"); }
 };
 
+// Gives every object the id 1 and counts the calls that reach it.
+class SingleIdRuntime final : public engine::JavaRuntime {
+public:
+    int calls = 0;
+
+    engine::JavaResult<engine::JavaObjectId> GetStaticObject(std::string_view, std::string_view) override {
+        return engine::JavaResult<engine::JavaObjectId>::Success(1);
+    }
+    engine::JavaResult<engine::JavaObjectId> CurrentActivity() override {
+        return engine::JavaResult<engine::JavaObjectId>::Success(1);
+    }
+    engine::JavaResult<engine::JavaObjectId> NewObject(std::string_view, std::span<const engine::JavaValue>) override {
+        return engine::JavaResult<engine::JavaObjectId>::Success(1);
+    }
+    engine::JavaResult<engine::JavaValue> Call(const engine::JavaCall&) override {
+        ++calls;
+        return engine::JavaResult<engine::JavaValue>::Success(engine::JavaValue());
+    }
+    std::string ClassOf(engine::JavaObjectId) override { return "com.x.Area"; }
+    void Release(engine::JavaObjectId) override {}
+};
+
 TEST(JavaBridge, ARuntimeThatThrowsIsAFailureNotACrash) {
     engine::test::World world;
     LogLines log;
@@ -276,11 +298,28 @@
     DeviceWorld w;
     const auto old = JavaBridge::GetStatic("com.x.Area", "instance");
     ASSERT_TRUE(old.Ok());
-    engine::SimulatedSdk::Install();
+    const auto replacement = engine::SimulatedSdk::Install();
     // Each runtime hands out its own object ids, as ThrowingRuntime does with 1, so an old id
     // passed to a new runtime could name a different object. The call has to fail instead.
     EXPECT_FALSE(old.Get().Call("ping").Ok());
     EXPECT_TRUE(w.sdk->CallsTo("com.x.Area.ping").empty());
+    EXPECT_TRUE(replacement->CallsTo("com.x.Area.ping").empty());
+}
+
+TEST(JavaBridge, ADeadObjectDoesNotReachALiveOneWithItsId) {
+    engine::test::World world;
+    engine::Application::SetDeviceProfile(engine::DeviceProfile::Android);
+    JavaBridge::Install(std::make_shared<SingleIdRuntime>());
+    const auto old = JavaBridge::GetStatic("com.x.Area", "instance");
+    const auto second = std::make_shared<SingleIdRuntime>();
+    JavaBridge::Install(second);
+    const auto fresh = JavaBridge::GetStatic("com.x.Area", "instance");
+    ASSERT_TRUE(old.Ok() && fresh.Ok());
+    // Both objects have the id 1, so the second runtime would answer a forwarded call.
+    EXPECT_FALSE(old.Get().Call("ping").Ok());
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_TRUE(fresh.Get().Call("ping").Ok());
+    EXPECT_EQ(second->calls, 1);
 }
 
 }  // namespace
